The file list tests miss part of what a list promises. The read-back test says its path lengths lie on both sides of 16384 bytes, but they never get that far, and it does not look at the spelling the server knows a file by. Refused lists are only tried on an empty list, so losing or corrupting earlier entries would pass. The path and size lookups that avoid copying an entry are not checked. Please cover these cases, including a bad line that follows megabytes of good ones, because downloads rest on these entries.

The read-back test claims more than it does. Its comment promises lengths on both sides of 128 and 16384, where a stored length takes another byte. The number of `p` characters in a path is `i * 37 % 17000`, and the loop stops once the text reaches `3 << 20`, which is 3145728 bytes. The `p` characters alone add up to that after 413 entries, so `i` never exceeds 412. At 412 there are 15244 of them, and with `d\` and three digits the path is 15249 bytes long. The case for 16384 is therefore never exercised.

Raising the loop's total would fix this, but it makes the test heavier for a few useful entries. A larger step is better: with `i * 137 % 17000`, entry 120 has 16440 `p` characters and a path of 16445 bytes. The `p` characters of the entries before it sum to under a million, so the loop certainly gets there. I also want the test to assert the longest path it made, so that a later change to the step or the total cannot quietly make the comment false again.

The second gap in that test is the spelling. `FileEntry` carries the path as the list writes it when that differs from the path, and the server knows the file by that text. The comparison joins only path, size and digest, so a spelling lost in packing or in `Append` goes unnoticed there. I list every fifth file as `.\` followed by its path. Entry 120 is one of them, so its spelling of 16447 bytes crosses the same boundary as its path. The comparison then includes `Listed()`, which is the value callers need, whether or not a separate spelling is stored.

That comparison is useful in more than one place, so it becomes a small helper that joins the fields. The same loop is also the right place for `PathAt` and `OrgSizeAt`. They read the packed text without building an entry, so correct results from the iterator do not prove that they are right. Checking them at every index covers block changes and appended blocks with little extra code. The expected size comes from `OrgSizeOf` on the entry the test itself built, which is how the header defines `OrgSizeAt`.

Refusal is the third gap. `ParseError` starts from an empty list and checks that it is empty afterwards. The header promises more, namely that a malformed text appends nothing. An implementation that cleared the whole list on failure would satisfy the present check and still lose entries. I keep the empty case and parse the same text into a list that already has one entry. The failure text must be the same, and the size must be one more than that of the list that started empty. This relation also holds for accepted text, so the helper needs no branch.

Size alone does not show that the list is still sound. The list keeps block ends and offsets beside the text, and a partial rollback could leave them disagreeing, which would only show on the next addition. So the helper adds another entry after the parse and reads back both the first and the last one. For `1::a:2:d` followed by a line with `..\b`, today only the failure text and the emptiness of one list are checked. With the new checks, the other list must hold its first entry and then exactly the one added later.

The bad texts in the table are all short, so they cannot show a rollback across blocks. A block takes entries until it holds 1 MiB, so I build 3 MiB of good lines with paths of just over 1000 bytes. I check that this text is accepted, then add the four-field line `1::a:2` and expect the usual failure. The paths are numbered, so the case does not depend on how repeated names are treated. I leave this text out of the assertion messages, because printing megabytes would help nobody.

For the size field, the existing values are good, but they only go through `OrgSizeOf`. In the packed form the size text is followed directly by the spelling and the digest, so a lookup that reads too far could pick up their digits. I give the entry a path, digest and spelling that are digits themselves. With size `0042`, digest `2` and spelling `3`, the right answer is 42, while running on to the end would give 4232. Every accepted and refused text in that test goes through both functions.

Only the tests change, so callers see no difference. The one assumption I would still check is that path validation sets no length limit between 15249 and about 17000 bytes. Probably it does not, since the test's own comment already intends such paths. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,16 +1,30 @@
 #include "site/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "storage/testing/storage_test_util.h"
 
 namespace {
 
-// The text of the failure to parse text; a refused list is left empty.
+// An entry's fields as one text, with the path as the list writes it last.
+std::string Fields(const FileEntry& entry) {
+  return entry.path + "|" + entry.orgsize + "|" + entry.md5 + "|" + entry.Listed();
+}
+
+// The text of the failure to parse text, the same for an empty list and for one with an entry. A
+// refused text adds nothing to either, and the entries before and after it read back as given.
 std::string ParseError(const std::tstring& text) {
-  FileList list;
+  const FileEntry held{"held", "1", "d"}, later{"later", "2", "e"};
+  FileList list, started = {held};
   const std::string error = ErrorOf([&] { ParseFileList(text, list); });
   EXPECT_TRUE(error.empty() || list.empty());
+  EXPECT_EQ(ErrorOf([&] { ParseFileList(text, started); }), error);
+  EXPECT_EQ(started.size(), list.size() + 1);
+  started.push_back(later);
+  EXPECT_EQ(Fields(started[0]), Fields(held));
+  EXPECT_EQ(Fields(started[started.size() - 1]), Fields(later));
   return error;
 }
 
@@ -20,15 +34,20 @@
 TEST(FileListTest, EntriesReadBackAsGivenAcrossBlocksAndAppends) {
   std::vector<FileEntry> expected{{"first", "", ""}};
   std::tstring text;
-  // Lengths on both sides of 128 and 16384, where a length takes another byte.
+  std::size_t longest = 0;
+  // Lengths on both sides of 128 and 16384, where a length takes another byte. Every fifth file is
+  // listed with a "." component in front, which only its spelling keeps.
   for (int i = 0; text.size() < (3 << 20); ++i) {
-    expected.push_back({"d\\" + std::string(i * 37 % 17000, 'p') + std::to_string(i),
-                        i % 3 ? std::to_string(i) : std::string(200, '9'),
-                        "x:y\r" + std::string(1, '\0') + std::to_string(i)});
+    const std::string path = "d\\" + std::string(i * 137 % 17000, 'p') + std::to_string(i);
+    longest = std::max(longest, path.size());
+    expected.push_back({path, i % 3 ? std::to_string(i) : std::string(200, '9'),
+                        "x:y\r" + std::string(1, '\0') + std::to_string(i),
+                        i % 5 ? "" : ".\\" + path});
     const FileEntry& e = expected.back();
-    text += (i % 3 ? "1::" : "x:note:") + e.path + ":" + e.orgsize + ":" + e.md5 +
+    text += (i % 3 ? "1::" : "x:note:") + e.Listed() + ":" + e.orgsize + ":" + e.md5 +
             (i % 2 ? "\r\n" : "\n");
   }
+  ASSERT_GE(longest, 16384u);
   FileList list = {expected.front()}, appended;
   ParseFileList(text, list);
   appended.Append(std::move(list));
@@ -37,8 +56,9 @@
   ASSERT_EQ(appended.size(), expected.size());
   std::size_t i = 0;
   for (const FileEntry& entry : appended) {
-    EXPECT_EQ(entry.path + "|" + entry.orgsize + "|" + entry.md5,
-              expected[i].path + "|" + expected[i].orgsize + "|" + expected[i].md5);
+    EXPECT_EQ(Fields(entry), Fields(expected[i]));
+    EXPECT_EQ(appended.PathAt(i), expected[i].path);
+    EXPECT_EQ(appended.OrgSizeAt(i), OrgSizeOf(expected[i]));
     ++i;
   }
 }
@@ -62,6 +82,13 @@
     EXPECT_EQ(ParseError(text), "DownloadManager : List file error.") << text;
   }
   EXPECT_EQ(ParseError("1::a:2:d"), "");
+  // A bad line after several blocks of good ones takes them all back.
+  std::tstring good;
+  for (int i = 0; good.size() < (3 << 20); ++i) {
+    good += "1::" + std::string(1000, 'p') + std::to_string(i) + ":2:d\r\n";
+  }
+  EXPECT_EQ(ParseError(good), "");
+  EXPECT_EQ(ParseError(good + "1::a:2"), "DownloadManager : List file error.");
   // "." components and doubled separators go before the checks: the list names each file once.
   FileList list;
   ParseFileList("1::.\\RV7.VPK:2:d\r\n1::data\\\\.\\a.txt:2:d\r\n1::x//y/./z:1:e", list);
@@ -75,11 +102,18 @@
 // Where the size is vouched for it bounds a download and must equal the installed file's, so only
 // plain digits count.
 TEST(FileListTest, SizeFieldIsANumberOnlyWhenItIsAtMostNineteenDigits) {
-  EXPECT_EQ(OrgSizeOf({"a", "0", "d"}), 0u);
-  EXPECT_EQ(OrgSizeOf({"a", "0042", "d"}), 42u);
-  EXPECT_EQ(OrgSizeOf({"a", "9999999999999999999", "d"}), 9'999'999'999'999'999'999u);
+  // The entry's other fields are digits too: a list that reads past the size would take them in.
+  const auto size_of = [](const char* text) {
+    const FileEntry entry{"1", text, "2", "3"};
+    const FileList list = {entry};
+    EXPECT_EQ(list.OrgSizeAt(0), OrgSizeOf(entry)) << text;
+    return OrgSizeOf(entry);
+  };
+  EXPECT_EQ(size_of("0"), 0u);
+  EXPECT_EQ(size_of("0042"), 42u);
+  EXPECT_EQ(size_of("9999999999999999999"), 9'999'999'999'999'999'999u);
   for (const char* text : {"10000000000000000000", "?", "+5", "-5", " 5", "5 ", "0x10", "1e3"}) {
-    EXPECT_EQ(OrgSizeOf({"a", text, "d"}), std::nullopt) << text;
+    EXPECT_EQ(size_of(text), std::nullopt) << text;
   }
 }
 
